The simulator's verdicts can claim things that the decision records do not say. A record whose state belongs to no check on an event, such as PlanFiltered, is reported as a Pattern verdict and overwrites what its plan had already reached, even Shown. A refusal whose window time is missing or null is reported with the time 0, which reads as the start of 1970. Records of such states should leave the plan's verdict and values alone, and a missing or null time should come out as null, so that nobody is misled by the output.

`verdictOf()` maps each record state to a `Verdict`, and its `default` branch returns `Verdict::Pattern` both for the real `Pattern` state and for anything not listed. These are two different situations. `Pattern` means that the event was checked against the plan's matchers. `ConfigFetched` and `PlanFiltered` describe the configuration and say nothing about how an event fared at a plan.

The conflation does harm in `after()`. The only guard there against a record that names a listening plan skips it when its verdict is `Pattern`, its values are empty and the plan's verdict is already `Pattern`. If the plan stands at anything else, the guard does not apply and the record overwrites it. Take a plan with two records, `Finished` and then `PlanFiltered`. Under the present lines the first gives `Shown`, and the second is turned into `Pattern` with no values and replaces it. The output then says that a popup which was handed on to be shown was stopped by its pattern. Likewise, a plan that starts as `Expired` becomes `Pattern` after one `PlanFiltered` record.

The second weakness is in the `seconds` lambda. It passes the result of `find` straight to `quillon_doubleValue`, which answers 0 for an absent value and for JSON null. The `value` lambda just above it gives a default `KLValue` for a missing key. A `NotConverted` record without `window_end` therefore yields the array [0], a plausible-looking instant at the start of 1970, whereas a missing plan or count yields null. A reader cannot tell that 0 from a real time.

For the states, I let `verdictOf()` return `std::optional<Verdict>`, with an empty result for a state that is no check on an event, and `after()` passes over such a record before it looks at the values. I considered adding a member to `Verdict` for this, but that enum lists what became of an event at a plan, and the constant `kVerdicts` and whoever prints the verdicts would have to follow. Throwing is no better: a record about the configuration is legitimate input, and one of them should not end a simulation.

I also give `Pattern` its own case and name `ConfigFetched` and `PlanFiltered` instead of keeping a `default`. With every enumerator named, a compiler that warns about unhandled enumerators can point here when a new state appears. The return after the switch still matters, because `KLPopupOutcome` casts the numbers 11 to 14 to `KLDiagnosisState`, and these match no enumerator. The simulator's recorder does not override `addOutcome`, so such records probably do not arrive today, but if they did they would now leave `Shown` in place.

For the times, `seconds` now reads through `value`, so a missing key is already a null `KLValue`, and a null is returned as it is before any division. The array keeps its length, so every other entry stays in its place. With `window_end` at 1700000000000 the result is 1700000000 as before; with the key missing or null, [0] becomes [null]. I test for null and not for a number, because a text holding digits is converted today and should go on being converted. A text without a number still gives 0, as does a genuine 0.

Callers of `after()` keep the same signature and the same result type, and the simulator simply stores what it returns. The visible difference is that a time entry may now be null. `PlanVerdict` already documents a null for the plan of the last popup in `GlobalInterval`, so code that prints the values probably copes, but it still has to be checked for the time entries. Code that reads the entry with `asDouble()` goes on getting 0.

A test should pin down that `Finished` followed by `PlanFiltered` for the same plan stays `Shown`, and that `PlanFiltered` alone leaves the starting verdict and its values untouched. It should also check that a `Pattern` record still gives `Pattern`, so that the split of the old branch loses nothing. For the times, a `GlobalLimit` record without `window_start` should give null followed by its two counts, and a `PlanInterval` record with a real `window_end` should still give seconds.

@@ -2,12 +2,14 @@
  * Works out, for one event, the verdict each listening plan reached. The constructor asks every
  * plan before the event for the checks that write no record (expiry, display time, unsupported
  * patterns). after() copies those verdicts and lets the event's decision records overwrite them in
- * the order they came. verdictOf() and valuesOf() turn a record's state and content into a Verdict
- * and the values PlanVerdict documents.
+ * the order they came, except that a record whose state belongs to no check on an event is passed
+ * over. verdictOf() and valuesOf() turn a record's state and content into a Verdict and the values
+ * PlanVerdict documents; a time that the record does not hold is null among them.
  */
 #include "simulate/PlanVerdicts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace kaleo::tools {
 namespace {
 
-Verdict verdictOf(KLDiagnosisState state) {
+/// Nothing for a state that belongs to no check on an event.
+std::optional<Verdict> verdictOf(KLDiagnosisState state) {
   switch (state) {
     case KLDiagnosisState::NotConverted:
       return Verdict::ConvertWindow;
@@ -32,10 +35,15 @@
       return Verdict::Inhibited;
     case KLDiagnosisState::Finished:
       return Verdict::Shown;
-    default:
-      // Pattern, and any state not listed, comes back as Pattern.
+    case KLDiagnosisState::Pattern:
       return Verdict::Pattern;
+    case KLDiagnosisState::ConfigFetched:
+    case KLDiagnosisState::PlanFiltered:
+      // These tell of the configuration, not of an event.
+      break;
   }
+  // Also reached by numbers that KLDiagnosisState does not name, as those of popup outcomes.
+  return std::nullopt;
 }
 
 /// As PlanVerdict has them.
@@ -48,8 +56,11 @@
     // A missing key gives a default KLValue, which keeps the array's places fixed.
     return found ? *found : KLValue();
   };
-  const auto seconds = [&record](std::string_view key) {
-    return KLValue(quillon_doubleValue(record.content.find(key)) / kMillisecondsPerSecond);
+  const auto seconds = [&value](std::string_view key) {
+    const KLValue milliseconds = value(key);
+    // A time that is missing or null stays null: 0 would pass for the start of 1970.
+    if (milliseconds.isNull()) return KLValue();
+    return KLValue(quillon_doubleValue(&milliseconds) / kMillisecondsPerSecond);
   };
   switch (record.state) {
     case KLDiagnosisState::NotConverted:
@@ -95,12 +106,15 @@
     // empty key, and a record naming no listening plan is skipped.
     const auto of = std::ranges::find(verdicts, record.entityId.value_or(""), &PlanVerdict::planKey);
     if (of == verdicts.end()) continue;
-    const Verdict verdict = verdictOf(record.state);
+    const std::optional<Verdict> verdict = verdictOf(record.state);
+    // A record of no check on an event says nothing about what became of it: the plan keeps its
+    // verdict and values.
+    if (!verdict) continue;
     KLValue::Array values = valuesOf(record);
     // Each matcher of a pattern may write a record: one that counted says more than one that did not.
-    if (verdict == Verdict::Pattern && values.empty() && of->verdict == verdict) continue;
+    if (*verdict == Verdict::Pattern && values.empty() && of->verdict == *verdict) continue;
     // A record of the pattern is followed by that of a later check, where the event gets that far.
-    of->verdict = verdict;
+    of->verdict = *verdict;
     // Every other record replaces the verdict and values, so the last record of a plan wins:
     // Pattern [3, 5] followed by GlobalLimit gives GlobalLimit.
     of->values = std::move(values);
